The presentation tests open our slide shows in LibreOffice Impress only with every slide kind included. The export also lets the user leave out the table slides or the chart slides, and this file never tries that. A show that ignored the choice, or dropped a gap-analysis slide along with the ordinary ones, would go unnoticed here. Please cover both choices through Impress: the right number of slides, the remaining titles in their order, the left-out kind really gone, and the gap-analysis content still there. The checks on the full show must stay as they are.

The test ImpressShowsEverySlide builds its presentation with one call to PowerPoint_CreatePresentation, and the last argument of that call is a literal 0. That argument is the slide choice, and 0 leaves no kind out. The test therefore proves that a complete show of 7 slides survives the conversion, and it says nothing about a show from which the user has removed a kind.

The export header defines two other values: kSlideChoiceNoTables, which is 1, leaves the table slides out, and kSlideChoiceNoCharts, which is 2, leaves the chart slides out. It also promises that text, gap-analysis and overview slides are always made. The last promise is the easiest to break, because a gap chart is still a chart and a gap table is still a table. A builder selection that looked at the wrong property first would drop them silently.

With the present call, an export that ignored its slideChoice parameter altogether would still give 7 slides, and the size check would pass. With kSlideChoiceNoTables the same faulty export would also give 7 slides, but the new case expects 6: the overview plus the six slides of the fixture, less the one titled "Ages". The test would then stop at its first size check. With kSlideChoiceNoCharts the expected number is 5, because both "Visits" and "Share" go.

I could check only the Pptx::Presentation in memory, which would be cheaper. This file exists to see what Impress makes of the written package, though, and a shortened show is a different package with fewer slide and chart parts. If the writer numbered a part by its place in the markup list instead of its place in the show, the object model would look fine and the file would be wrong. So I check the slide count in the object model and again in the ODP.

Converting to ODP is enough for the new cases. The PDF route depends on pdftotext as well, and it would add a conversion for each case. The ODP keeps slide texts and chart data in XML that the present test already searches, so the new test needs soffice alone and skips under the same condition.

Reading the ODP currently sits inside the test body: convert, open the archive, take content.xml, then collect the content.xml of each "Object ..." folder. Copying that for a second test would leave two versions of the rule about where chart data lives. I move it into readOdp, which fills content and charts, and both tests call it. The variable names stay, so the checks in the existing test read exactly as they do now.

readOdp has to return void, because ASSERT_FALSE leaves the enclosing function with a plain return. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a row of misleading failures about missing texts. The soffice log is still printed at the point of failure.

The call that builds the show moves into buildShow, which takes the slide choice. The overview title, the date and the response count are then written once, and the two tests cannot drift apart on them. The comment about the two meanings of 7 has to be split: the response count belongs with the helper, while the slide count belongs with the check in the full test, which now passes 0 through buildShow.

For the order, I search content for each title starting from the position of the one before it. If "Gap table" came ahead of "Visits", the search for "Gap table" would start after "Visits" and return -1, which ASSERT_GE reports together with the title. The titles are given as raw XML holds them, so "Comments &amp; notes" keeps its entity. I leave the gap chart's title out of the list, because what its builder writes there still has to be checked; the slide count and the gap content cover that slide instead.

Absence needs care, since a short word could turn up in unrelated markup. "Ages" and "Visits" are capitalised and the search is case-sensitive, so attribute names do not collide with them. The chart data gives a second signal: "Women" is a series of the ordinary column chart, so it must be in charts when the tables are left out and missing when the charts are left out. "Satisfaction" must be there in both cases, because it belongs to the gap data, and so must "Gap: 0.75" in the slide text.

Each case writes into folders of its own, named after the case, such as pptx-no-tables and odp-no-tables. Nothing from the first conversion can then be mistaken for the result of the second. SCOPED_TRACE adds the case name to any failure, because both cases run through the same lines. I do not combine the two choices, since the header does not say that the values may be added together.

The fixture's comment says that the entry at index i is the page at index i + 1. That holds only when no kind is left out, so the comment has to say so now that shorter shows are made from the same list. The description at the top of the file also gains a sentence on the shortened shows. Only test code changes, and the two new cases cost two more soffice conversions in each run.

@@ -1,6 +1,7 @@
 // Our slide shows opened by LibreOffice Impress: a presentation of every slide kind becomes a PDF
 // of one page a slide with the titles and table texts, and an ODP presentation with the same
-// slides, titles, table texts and chart values. Skips where soffice (or pdftotext) is missing.
+// slides, titles, table texts and chart values. A show made without its table slides or without
+// its chart slides keeps the others in order. Skips where soffice (or pdftotext) is missing.
 #include "files/ZipArchive.h"
 #include "reports/PowerPointExport.h"
 #include "reports/PptxWriter.h"
@@ -31,7 +32,7 @@
     { "Service", "3", "3.5" } };
 
 // The order matters: the test reads the PDF by page index, and the overview slide comes first, so
-// the entry at index i here is the page at index i + 1.
+// the entry at index i here is the page at index i + 1 of a show that leaves no kind out.
 QStringList fixture()
 {
     return { QStringLiteral("<slide><text title=\"Comments &amp; notes\"><p>\u2022 Fast service</p>"
@@ -49,27 +50,48 @@
             + QStringLiteral("</table></slide>") };
 }
 
+// The slides of the fixture behind an overview slide that speaks of 7 responses; slideChoice is
+// the export's own, 0 for every kind.
+bool buildShow(Pptx::Presentation& presentation, int slideChoice)
+{
+    const PowerPointOverview overview { QStringLiteral("Survey results"), 7, QDate(2026, 12, 14) };
+    return PowerPoint_CreatePresentation(presentation, fixture(), overview, slideChoice);
+}
+
+// Has Impress convert the file to ODP in a fresh folder of the given name, and reads the XML of
+// the slides and, one after the other, that of the charts. Call it in ASSERT_NO_FATAL_FAILURE.
+void readOdp(const QString& path, const QString& folderName, QString& content, QString& charts)
+{
+    QString log;
+    const QString odp
+        = TestEnv::convertWithOffice(path, QStringLiteral("odp"), TestEnv::freshDir(folderName), &log);
+    ASSERT_FALSE(odp.isEmpty()) << log.toStdString();
+    ZipArchive zip;
+    zip.openRead(odp);
+    content = QString::fromUtf8(zip.read(QStringLiteral("content.xml")));
+    // Each embedded chart is a document of its own in an "Object ..." folder of the package, so
+    // its data is not in the main content.xml.
+    for (const QString& name : zip.entryNames())
+        if (name.startsWith(QLatin1String("Object ")) && name.endsWith(QLatin1String("/content.xml")))
+            charts += QString::fromUtf8(zip.read(name));
+}
+
 TEST(PptxOfficeTest, ImpressShowsEverySlide)
 {
     if (TestEnv::sofficePath().isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     Pptx::Presentation presentation;
-    // The 7 passed here is the number of responses shown on the overview slide; the 7 slides
-    // expected below are that overview plus the six of the fixture.
-    ASSERT_TRUE(PowerPoint_CreatePresentation(
-        presentation, fixture(), PowerPointOverview { QStringLiteral("Survey results"), 7, QDate(2026, 12, 14) }, 0));
+    ASSERT_TRUE(buildShow(presentation, 0));
+    // The overview plus the six slides of the fixture.
     ASSERT_EQ(presentation.slides.size(), 7);
     const QString folder = TestEnv::freshDir(QStringLiteral("pptx"));
     const QString path = folder + QStringLiteral("/show.pptx");
     Pptx::write(presentation, path);
 
     QString log;
-    const QString odp
-        = TestEnv::convertWithOffice(path, QStringLiteral("odp"), TestEnv::freshDir(QStringLiteral("odp")), &log);
-    ASSERT_FALSE(odp.isEmpty()) << log.toStdString();
-    ZipArchive zip;
-    zip.openRead(odp);
-    const QString content = QString::fromUtf8(zip.read(QStringLiteral("content.xml")));
+    QString content;
+    QString charts;
+    ASSERT_NO_FATAL_FAILURE(readOdp(path, QStringLiteral("odp"), content, charts));
     // The space after the name keeps longer element names, such as draw:page-thumbnail, out of the
     // count.
     EXPECT_EQ(content.count(QStringLiteral("<draw:page ")), 7);
@@ -80,12 +102,6 @@
              "Column Totals", "Gap: 0.75" })
         EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text;
     // The charts' own data: series names and values.
-    QString charts;
-    // Each embedded chart is a document of its own in an "Object ..." folder of the package, so
-    // its data is not in the main content.xml.
-    for (const QString& name : zip.entryNames())
-        if (name.startsWith(QLatin1String("Object ")) && name.endsWith(QLatin1String("/content.xml")))
-            charts += QString::fromUtf8(zip.read(name));
     for (const char* text :
         { "Women", "Monthly", "office:value=\"23\"", "office:value=\"31\"", "Satisfaction", "office:value=\"4.25\"" })
         EXPECT_TRUE(charts.contains(QString::fromUtf8(text))) << text;
@@ -117,4 +133,49 @@
     EXPECT_TRUE(pages.at(6).contains(QStringLiteral("Averages")));
 }
 
+// The user may leave out the table slides or the chart slides. The gap chart and the gap table
+// count as neither and stay in both shows.
+TEST(PptxOfficeTest, ImpressShowsTheKindsLeftIn)
+{
+    if (TestEnv::sofficePath().isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    struct Case {
+        int slideChoice;
+        QString name;
+        int slides;
+        QStringList titles; // in slide order, escaped as in the XML; the gap chart's is not listed
+        QString leftOut;
+    };
+    const Case cases[] = {
+        { kSlideChoiceNoTables, "no-tables", 6,
+            { "Survey results", "Comments &amp; notes", "Visits", "Share", "Gap table" }, "Ages" },
+        { kSlideChoiceNoCharts, "no-charts", 5, { "Survey results", "Comments &amp; notes", "Ages", "Gap table" },
+            "Visits" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Pptx::Presentation presentation;
+        ASSERT_TRUE(buildShow(presentation, c.slideChoice));
+        ASSERT_EQ(presentation.slides.size(), c.slides);
+        const QString path = TestEnv::freshDir(QStringLiteral("pptx-") + c.name) + QStringLiteral("/show.pptx");
+        Pptx::write(presentation, path);
+
+        QString content;
+        QString charts;
+        ASSERT_NO_FATAL_FAILURE(readOdp(path, QStringLiteral("odp-") + c.name, content, charts));
+        EXPECT_EQ(content.count(QStringLiteral("<draw:page ")), c.slides);
+        // Each title is looked for behind the one before it, which pins the order too.
+        qsizetype at = 0;
+        for (const QString& title : c.titles) {
+            at = content.indexOf(title, at);
+            ASSERT_GE(at, 0) << title.toStdString();
+        }
+        EXPECT_FALSE(content.contains(c.leftOut));
+        EXPECT_TRUE(content.contains(QStringLiteral("Gap: 0.75")));
+        // "Women" is a series of the ordinary column chart, "Satisfaction" one of the gap chart.
+        EXPECT_EQ(charts.contains(QStringLiteral("Women")), c.slideChoice != kSlideChoiceNoCharts);
+        EXPECT_TRUE(charts.contains(QStringLiteral("Satisfaction")));
+    }
+}
+
 } // namespace
